The decoded view tests check the size of the picture that the view paints, but not its contents. A small picture that is turned the wrong way, has swapped colours or still shows its old content would pass, although it is what the operator looks at. The test scene also hides an upside-down picture, because its disc sits at half height.

The tests should compare the painted picture with the camera's frame at each tested zoom and orientation, around a measured frame, and after a stop, where it should be white. The existing checks stay.

The loop over zooms and orientations decodes the delivered bytes with an independent decoder, turns the result with OrientInPlace and calls it expected. For the picture the view paints, it then looks only at DisplayPicture().size(). The checks that follow, on the view's size and on FrameSize(), are also about dimensions. So when a case runs at zoom 0.25 with FlipRotate180, an 80 by 60 picture satisfies the DisplayPicture() check whatever its pixels hold.

This matters because the painted picture and the saved frame can come from different work. JPEG frames for a zoomed-out view are decoded at a smaller scale, while the whole frame is made on request from a recipe. Exact agreement of the whole frame therefore says little about the small one. An orientation applied to one and forgotten on the other is the kind of fault this test exists to find, and it is a fault it cannot see.

The scene has a weakness of its own. Scene draws a disc of radius 50 at row 120 of a 240-row picture. A vertical flip sends row r to 239 - r, so the disc lands at row 119, almost exactly on itself. Only the blurred noise then tells an upside-down picture from an upright one. That is enough for a bit-exact comparison, but not for a tolerant one, because shrinking averages the noise away. I move the disc to row 60, so that its flipped copy is centred at row 179. The two centres are 119 rows apart, more than the disc's diameter of 100, so they do not overlap.

The comparison has to be tolerant. A scaled JPEG decode is not the same arithmetic as shrinking the whole decode, so demanding equality at 160 by 120 would test a property nobody promises. I shrink the expected frame with INTER_AREA to whatever size the view paints and take the mean absolute difference per channel. The maximum difference, which Difference gives, suits the exact checks, but here a single pixel on the disc's edge could dominate it.

The limit of 10 levels follows from the scene. The disc covers about 7854 of 76800 pixels, roughly a tenth, and its colour is about 100 levels away from the mean of the noise in every channel. When the disc is in the wrong place, both its true and its false position differ, which is about a fifth of the picture and gives a mean of about 20 before the noise counts. Swapping blue and red changes two of three channels by 210 levels inside the disc, which alone is about 14. A correctly shrunk picture should differ by only a few levels, since both ways are close to averaging the same pixels.

Take the last case, zoom 0.125 with FlipUpsideDown, where the seed is 6. If the 40 by 30 picture were painted upright, the present size check would still pass. With the disc at (106, 60), the painted picture would have it near row 7 and the expected one near row 22, so the mean would be about 20 and the new check fails. With the picture painted correctly, the discs coincide and the mean stays under the limit. At zoom 1.0 no shrinking takes place, so a correct picture should give 0.

I also want the test to prove that its own limit means something. For each case I turn the whole decode into the other three orientations from kOrientations and expect each to be farther away than the limit. If somebody later moves the disc back to the middle or enlarges it, that part fails and points at the scene. It needs an untouched copy of the decode, because OrientInPlace works in the buffer it is given, so expected becomes a clone.

The helper reads the display picture as four-byte BGRA pixels, which is how Format_RGB32 lies in memory on a little-endian machine. If the format is something else, including that of a null image, it returns 1e9 instead of reading the buffer with a wrong layout. Every check that the picture is right then fails.

The stopped capture has the same gap in smaller form. The white check covers the bitmap that would be saved, and the painted picture is not looked at. Comparing it with a white frame of kSize must give exactly 0, since shrinking a constant picture leaves it constant. I do not assert the painted size there, because whether it stays small after a stop is not something this test should fix in place.

In the measurement test, the second frame is checked only for being 80 by 60. I add the content check for that frame and for the measured one before it. The comparison adapts to the painted size, so it needs no assumption about how large the measured frame is painted. This does not reliably tell two frames with neighbouring seeds apart, as their discs nearly coincide, but it does show that the switch between whole and small decoding leaves a proper picture in the view.

@@ -34,7 +34,8 @@
     cv::theRNG().state = static_cast<uint64_t>(seed);
     cv::randu(picture, 0, 256);
     cv::GaussianBlur(picture, picture, {5, 5}, 1.5);
-    cv::circle(picture, {100 + seed, 120}, 50, {20, 30, 230}, cv::FILLED);
+    // Off the middle both ways, and clear of its own place in every other orientation.
+    cv::circle(picture, {100 + seed, 60}, 50, {20, 30, 230}, cv::FILLED);
     return picture;
 }
 
@@ -42,6 +43,25 @@
 {
     return cv::Mat(bitmap.height(), bitmap.width(), CV_8UC3, const_cast<uchar*>(bitmap.constBits()),
                    static_cast<size_t>(bitmap.bytesPerLine()));
+}
+
+// Below this mean difference a painted picture shows the frame. A scaled decode is a few
+// levels off the shrunk whole one; a Scene with its disc elsewhere is about 20 off.
+constexpr double kPaintedAlike = 10;
+
+// The mean difference of a channel between the picture the view paints and `frame` shrunk
+// to that picture's size; 1e9 when the view paints no 32-bit picture.
+double PaintedDifference(const TViewImage& view, const cv::Mat& frame)
+{
+    const QImage& painted = view.DisplayPicture();
+    if (painted.format() != QImage::Format_RGB32)
+        return 1e9;
+    const cv::Mat pixels(painted.height(), painted.width(), CV_8UC4, const_cast<uchar*>(painted.constBits()),
+                         static_cast<size_t>(painted.bytesPerLine()));
+    cv::Mat colours, shrunk;
+    cv::cvtColor(pixels, colours, cv::COLOR_BGRA2BGR);
+    cv::resize(frame, shrunk, colours.size(), 0, 0, cv::INTER_AREA);
+    return cv::norm(colours, shrunk, cv::NORM_L1) / static_cast<double>(colours.total() * 3);
 }
 
 class DecodedViewTest : public WindowTest {
@@ -98,10 +118,20 @@
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " flip " + std::to_string(c.flipMode));
         frames.SetFlipMode(c.flipMode);
         Zoom(c.zoom);
-        cv::Mat expected = Show(Scene(++seed));
+        const cv::Mat whole = Show(Scene(++seed));
+        cv::Mat expected = whole.clone();
         OrientInPlace(expected, c.flipMode);
 
         EXPECT_EQ(view.DisplayPicture().size(), c.picture);
+        // What the operator sees: the same frame, turned the same way, and no other way.
+        EXPECT_LT(PaintedDifference(view, expected), kPaintedAlike);
+        for (const OrientationEntry& other : kOrientations) {
+            if (other.id == c.flipMode)
+                continue;
+            cv::Mat turned = whole.clone();
+            OrientInPlace(turned, other.id);
+            EXPECT_GT(PaintedDifference(view, turned), kPaintedAlike) << "not to be taken for flip " << int(other.id);
+        }
         EXPECT_EQ(view.size(), c.picture) << "the view is the frame at the zoom";
         EXPECT_EQ(view.FrameSize(), QSize(kSize.width, kSize.height));
         // What the socket saves and copies: the whole oriented frame, to the bit.
@@ -128,6 +158,8 @@
     const QImage& bitmap = Part<TViewImage>(*form).Picture();
     ASSERT_EQ(bitmap.size(), QSize(kSize.width, kSize.height)) << "saved at the frame's size, as before";
     EXPECT_EQ(cv::countNonZero(BitmapPixels(bitmap).reshape(1) != 255), 0) << "white";
+    const cv::Mat white(kSize, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_EQ(PaintedDifference(Part<TViewImage>(*form), white), 0) << "painted white as well";
 }
 
 TEST_F(DecodedViewTest, AFrameDueForMeasurementIsDecodedWholeWhileTheOthersStaySmall)
@@ -144,8 +176,12 @@
     cv::cvtColor(whole, grey, cv::COLOR_BGR2GRAY);
     EXPECT_NEAR(measured->mean, cv::mean(grey)[0], 1e-9) << "of the exact whole decode";
 
-    Show(Scene(2));
-    EXPECT_EQ(Part<TViewImage>(*form).DisplayPicture().size(), QSize(80, 60)) << "nothing due: decoded small again";
+    const TViewImage& view = Part<TViewImage>(*form);
+    EXPECT_LT(PaintedDifference(view, whole), kPaintedAlike) << "the measured frame is painted too";
+
+    const cv::Mat next = Show(Scene(2));
+    EXPECT_EQ(view.DisplayPicture().size(), QSize(80, 60)) << "nothing due: decoded small again";
+    EXPECT_LT(PaintedDifference(view, next), kPaintedAlike);
 }
 
 } // namespace
